The rules of the item-ID list layout are spelled out in two separate loops: itemIdListSize walks the size fields with checks, and ItemIdList::items walks them again without. The two must agree on where an item starts, where its data lies and what ends the list, yet nothing ties them together. ofItem also spells out the byte order of the size field by hand, apart from the code that reads it. Please have the layout walked in one place, and keep reading and writing of the size field side by side. Results must stay the same for callers.

The layout is simple: a 16-bit little-endian size that counts its own two bytes, then the data, repeated until a size of zero. Today two functions know this. itemIdListSize starts at offset 0, checks that a size field fits, reads it, returns on zero, rejects a size below kSizeField or one that runs past the end, and adds the size to the offset. items has its own loop with the same start, the same zero test and the same advance, but without the checks, and it stores a string_view for each item.

The cause of the awkwardness is that itemIdListSize computes everything items needs and then keeps only the total. It knows the offset and size of each item at the moment it accepts it, but it has no way to pass them on. So items repeats the walk, and the agreement between the two loops rests on a comment at the top of the file. If somebody adjusts the rules in one loop, the other still compiles and quietly reads the list differently.

I want one loop that takes a visitor. I call it walkItems and put it in the anonymous namespace, as a template over the visitor type. It keeps the checks of itemIdListSize in their present order, calls the visitor with the data of an item once that item is known to fit, and returns the total size or nullopt. itemIdListSize then passes a visitor that does nothing and returns the result, while items passes one that adds a view to its vector. No declaration outside this file has to change.

A smaller step would be a helper that reads and checks one size, called from both loops. That shares the checks but leaves the start, the end test and the advance written twice, which is half of the duplication. An iterator class would also work, but it needs a state for broken input and more code than two users justify. Having items call itemIdListSize first and then do its own walk would not remove the second loop at all. The visitor is the shortest form that leaves a single loop.

Take the bytes 04 00 41 42 00 00. Under the present lines itemIdListSize reads 4 at offset 0, moves to offset 4, reads zero and returns 6. For a list holding those bytes, items reads the same 4, stores a view of the two bytes "AB" and returns at offset 4. With walkItems the offsets are the same: the visitor gets a span that starts at offset 2 and has length 2, and the walk returns 6. For 01 00 the size of 1 is below kSizeField, so itemIdListSize gives nullopt today and still does, and the visitor is not called.

An item without data deserves a look, because the span handed to the visitor is then empty. For 02 00 00 00 the item size is 2, so the data starts at offset 2 and has length 0. The subspan is valid, since offset 2 lies inside the four bytes, and items yields one empty view just as it does now. The views still point into bytes_ and not into a copy, so their lifetime does not change either.

On broken input walkItems can visit some good items before it meets the bad one and returns nullopt. This does no harm in itemIdListSize, whose visitor ignores what it gets. In items the failure does not arise, because every list holds a whole layout, and so items can leave the returned size unused. I do want the comment on walkItems to state the partial visit, because a later user with outside bytes must look at the result before trusting what was collected.

The cost to items is three extra comparisons for each item and one before the terminator. That is small beside adding a view to a vector, and I prefer it to a second, unchecked variant of the walk. The sentence at the top of the file that says items walks without bounds checks becomes false, so it has to say instead that items uses the shared walk and why the checks cannot fail there.

The write side has the same problem on a smaller scale. sizeFieldAt states the byte order for reading, while ofItem splits itemSize into bytes[0] and bytes[1] on its own. I add putSizeFieldAt directly below sizeFieldAt and call it from ofItem, so both directions can be compared at a glance. For "abc" it writes 05 00 as before. For 300 characters itemSize is 302, or 0x012E, which gives 2E 01 and a list of 304 bytes in both versions. The value has to fit 16 bits, and the header's limit of 0xFFFF - 2 data bytes keeps it at 65535 at most.

The existing tests already expect sizes of 2, 9 and 304 and a refusal of malformed bytes, and these must hold unchanged. A useful addition would pin the agreement itself: for a list with several items, one of them empty, the data lengths plus two bytes per item plus two for the terminator should equal itemIdListSize. Another good case is an item with the largest permitted data, whose size field should be FF FF and whose data items should return in full.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads item-ID lists as byte vectors. Outside bytes become a list only through copyOf,
  * after itemIdListSize has walked them; ofItem and concatenate build from lists or bounded data.
- * items therefore walks the size fields without bounds checks, relying on every list holding a
- * whole layout.
+ * items reads through the same walk, walkItems, whose checks cannot fail there, since every list
+ * holds a whole layout.
  */
 #include "core/shellns/ItemIdList.h"
 
@@ -22,9 +22,18 @@
          (static_cast<std::size_t>(bytes[offset + 1]) << 8);
 }
 
-}  // namespace
+// The write side of sizeFieldAt: 261 becomes the bytes 0x05 0x01. The caller keeps value within 16
+// bits and offset + 1 inside the bytes.
+void putSizeFieldAt(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
-std::optional<std::size_t> itemIdListSize(std::span<const std::uint8_t> bytes) {
+// The one walk over the layout: calls visit with the data of each item, front to back, and returns
+// the size of the list, terminator included. Returns nullopt when the bytes do not hold a whole
+// list; the items before the broken place have been visited by then.
+template <typename Visit>
+std::optional<std::size_t> walkItems(std::span<const std::uint8_t> bytes, Visit visit) {
   std::size_t offset = 0;
   while (true) {
     // offset never passes the end, since each item is checked to fit before it is added. For 04 00
@@ -35,8 +44,17 @@
     // A size below two would not even cover its own field (and a size of 0 ends the list).
     if (itemSize < kSizeField) return std::nullopt;
     if (itemSize > bytes.size() - offset) return std::nullopt;
+    // The data of each item excludes its two-byte size field.
+    visit(bytes.subspan(offset + kSizeField, itemSize - kSizeField));
     offset += itemSize;
   }
+}
+
+}  // namespace
+
+std::optional<std::size_t> itemIdListSize(std::span<const std::uint8_t> bytes) {
+  // Only the size is wanted here, so the data of the items is ignored.
+  return walkItems(bytes, [](std::span<const std::uint8_t>) {});
 }
 
 // Two zero bytes: a terminator and no items.
@@ -57,23 +75,18 @@
   // bytes the vector started with as terminator.
   const std::size_t itemSize = data.size() + kSizeField;
   std::vector<std::uint8_t> bytes(itemSize + kSizeField);
-  bytes[0] = static_cast<std::uint8_t>(itemSize & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>(itemSize >> 8);
+  putSizeFieldAt(bytes, 0, itemSize);
   std::copy(data.begin(), data.end(), bytes.begin() + kSizeField);
   return ItemIdList(std::move(bytes));
 }
 
 std::vector<std::string_view> ItemIdList::items() const {
   std::vector<std::string_view> result;
-  std::size_t offset = 0;
-  while (true) {
-    const std::size_t itemSize = sizeFieldAt(bytes_, offset);
-    if (itemSize == 0) return result;
-    // The data of each item excludes its two-byte size field.
-    result.emplace_back(reinterpret_cast<const char*>(bytes_.data() + offset + kSizeField),
-                        itemSize - kSizeField);
-    offset += itemSize;
-  }
+  // The returned size is not needed: the list is whole, so the walk always reaches its terminator.
+  walkItems(bytes_, [&result](std::span<const std::uint8_t> data) {
+    result.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
+  });
+  return result;
 }
 
 ItemIdList concatenate(const ItemIdList& first, const ItemIdList& second) {
